UT_STR's token cutting and cleaning functions can lose or keep text without a word. GetToken(), Trim() and CleanString() treat bytes from 0x80 as control characters, and WGetToken() and WCleanString() can drop accented letters too. The two wide functions also change behaviour with LANGUAGE, where "USENGLISH" silently counts as another language, and a null argument to a token function looks like the end of the line. When UT_STR_TRACE is set to something other than "" or "0", these cases should be explained on standard error, without printing the caller's text. Results must stay the same, and without the variable nothing is printed.

The functions in question do what their comments say, but they do it silently, and some of the results are hard to tell from a fault elsewhere. GetToken() skips leading characters for as long as NarrowBlankOrControl() accepts them, and the narrow test counts bytes from 0x80 as control characters. A line that begins with an accented letter in UTF-8 therefore loses that letter, and the caller gets a normal delimiter back.

Take the line "\xC3\xA9t\xC3\xA9,b" with the delimiter ','. The two leading bytes are above 127, so the present loop steps over them, the token becomes "t\xC3\xA9" and the function returns ','. Nothing tells the developer that two bytes went missing. With the new lines the token and the return value are the same, but with UT_STR_TRACE set to "1" standard error also receives "UT_STR: GetToken: 2 character(s) above 127 skipped before the token".

Trim() has the same property at both ends, and CleanString() has it everywhere in the text, because a byte from 0x80 is negative as a signed char and so below 32. The wide functions have a related one. In US English WGetToken() skips every leading character from 127 upwards, and WCleanString() blanks whatever iswgraph() rejects, which in the "C" locale probably includes accented letters.

The second source of confusion is the language switch. LanguageIsUsEnglish() compares LANGUAGE exactly with "usenglish". If somebody sets "USENGLISH", WGetToken() stops skipping leading blanks and WCleanString() returns without touching the text. Both look like broken functions, although the cause is the case of a word in the environment.

The third is in TokenArgsUsable(). A null token, a null line, a null delimiter set and an empty line all make it return false, and the callers turn that into 0. The usual loop calls GetToken() until it returns 0, as the fuzz program does, so a null delimiter set looks exactly like a line that has been used up. I want the three null cases reported and the empty line left alone, because the empty line is how every such loop ends.

I keep the results as they are and only add a report. Changing the narrow test so that bytes from 0x80 count as text would be a different decision: the header documents the present treatment, and callers may rely on it. Accepting "USENGLISH" would likewise change what programs get today. A diagnostic lets a maintainer find the affected calls first.

The report has to be off by default, since this is a low-level utility class and a library that writes to standard error unasked is a nuisance. An environment variable fits here because the code already reads LANGUAGE through UT_STR::GetEnv() at each use. A setter function would have to be declared in the header, and it would bring shared state into a class whose functions are promised to be reentrant. I treat an unset variable, an empty value and "0" as off, and any other value as on.

Trace() looks at the variable only when there is something to report. A call to GetToken() on plain ASCII text therefore costs one comparison per skipped character and no additional environment lookup. The check inside LanguageIsUsEnglish() runs only when the exact comparison has already failed. It then uses IIsEqual(), so that a real other language such as "german" produces no message about spelling.

Two properties of Trace() matter to the program being observed. It saves errno and restores it, because both the environment lookup and the output may change it, and a caller should not see a different errno just because tracing is on. It also formats into a fixed buffer of 160 characters with vsnprintf(), so a message can be cut short but cannot overrun. The finished line goes out in a single fprintf() call, which should keep lines from several threads apart.

The messages contain counts, one character value and, in the spelling case, the value of LANGUAGE. They do not contain the line, the token or the text being trimmed, because those belong to the caller and may be private. The count is in array elements, so one accented letter in UTF-8 counts as two in the narrow functions. I say so in the comment at TraceHigh(), since otherwise the number could be misread.

For Trim() I count inside the test that is handed to TrimEnds() rather than scanning the text before and after. This relies on TrimEnds() asking exactly once about each character that it removes, and on removing every character that the test accepts. With "caf\xC3\xA9 " the present function leaves "caf", and so does the new one, but the trace then says that 2 characters above 127 were removed from the ends. The blank is removed as well and is not counted, because removing it is what the caller wants.

In WGetToken() the branch for another language needs some care. There an accented first letter is supposed to stay, so reporting it would be noise. I report only a first character up to 32 or equal to 127, which US English would have skipped as white space or a control character. The message says "not skipped" rather than that it became part of the token, because a leading tab can also be one of the delimiters. The line is known to be non-empty at that point, so a zero character does not reach the branch.

WCleanString() now separates the null check from the language check, because only the second deserves a message, and an empty text gets none either. With LANGUAGE set to "USENGLISH" and the text L"a\tb", the present lines return at once and the tab stays. The new lines also leave the tab, but with tracing on there are two messages: first that only lower-case "usenglish" counts, then that WCleanString left the text as it is. In US English the loop replaces the same characters as before and counts those above 127.

Tests should capture standard error with UT_STR_TRACE unset, set to "0" and set to "1", and expect output only in the last case, with the same token, text and return value in all three. The GetToken() example above is a good first case. A text consisting only of bytes above 127 should pin the count in Trim(), since it is where both ends meet and a byte could be counted twice. An ordinary token loop over "a,b" should print nothing even with tracing on, and a null delimiter set should name itself. One more check should set errno before a reported call and find it unchanged afterwards.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +17,42 @@
 
 using Port::detail::LowerOf;
 using Port::detail::UpperOf;
+
+// --- Diagnostics --------------------------------------------------------------
+
+// The trace is on while the environment variable UT_STR_TRACE has a value other than "" and "0". It
+// is read for every report, so a change of the environment takes effect at once.
+bool TraceIsOn() {
+  const char* value = UT_STR::GetEnv("UT_STR_TRACE");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Writes the line "UT_STR: <func>: <message>" to the standard error output when the trace is on.
+// Call it only where there is something to report, so that ordinary calls do not pay for it. The
+// messages must not contain the caller's text, which may be private.
+void Trace(const char* func, const char* fmt, ...) {
+  // The caller must not see another errno just because the trace is on.
+  const int savedErrno = errno;
+  if (TraceIsOn()) {
+    char message[160];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "UT_STR: %s: %s\n", func, message);
+  }
+  errno = savedErrno;
+}
+
+// Characters outside ASCII, which some functions below treat like control characters.
+inline bool IsHigh(char c) { return static_cast<signed char>(c) < 0; }
+inline bool IsHigh(wchar_t c) { return c > 127; }
+
+// Reports what happened to `count` such characters; nothing for 0. The count is in array elements,
+// so an accented letter in UTF-8 counts as two.
+void TraceHigh(const char* func, std::size_t count, const char* action) {
+  if (count > 0) Trace(func, "%zu character(s) above 127 %s", count, action);
+}
 
 // --- Token cutting ------------------------------------------------------------
 
@@ -67,12 +105,20 @@
 }
 
 template <class C>
-bool TokenArgsUsable(C* line, C* token, const C* delims) {
-  if (token == nullptr) return false;
+bool TokenArgsUsable(const char* func, C* line, C* token, const C* delims) {
+  if (token == nullptr) {
+    Trace(func, "the token buffer is null, nothing is cut");
+    return false;
+  }
   // The token is emptied before the other arguments are checked, so a caller that gets 0 does not
   // see the previous token again.
   token[0] = 0;
-  return line != nullptr && delims != nullptr && line[0] != 0;
+  if (line == nullptr || delims == nullptr) {
+    Trace(func, "the %s is null, nothing is cut", line == nullptr ? "line" : "delimiter set");
+    return false;
+  }
+  // An empty line is the normal end of a token loop, so it is not reported.
+  return line[0] != 0;
 }
 
 // --- Editing ------------------------------------------------------------------
@@ -161,7 +207,11 @@
 bool LanguageIsUsEnglish() {
   const char* value = UT_STR::GetEnv("LANGUAGE");
   // The comparison is exact, so "USENGLISH" counts as another language.
-  return value == nullptr || std::strcmp(value, "usenglish") == 0;
+  const bool usEnglish = value == nullptr || std::strcmp(value, "usenglish") == 0;
+  // A value that differs only in case is probably a mistake, unlike the name of another language.
+  if (!usEnglish && UT_STR::IIsEqual(value, "usenglish"))
+    Trace(__func__, "LANGUAGE is \"%s\", but only lower-case \"usenglish\" counts", value);
+  return usEnglish;
 }
 
 }  // namespace Port::detail
@@ -169,16 +219,19 @@
 // --- Tokens ------------------------------------------------------------------------------
 
 char UT_STR::GetToken(char* line, char* token, const char* delims) {
-  if (!TokenArgsUsable(line, token, delims)) return 0;
+  if (!TokenArgsUsable(__func__, line, token, delims)) return 0;
   // Only leading blanks are skipped, so "  a ,b" gives the token "a " with its trailing blank. A
   // delimiter that is itself a blank, such as a tab, is skipped as well when it leads.
   char* start = line;
-  while (*start != 0 && NarrowBlankOrControl(*start)) ++start;
+  std::size_t high = 0;
+  for (; *start != 0 && NarrowBlankOrControl(*start); ++start)
+    if (IsHigh(*start)) ++high;
+  TraceHigh(__func__, high, "skipped before the token");
   return CutToken(line, start, token, delims);
 }
 
 char UT_STR::Parse(char* line, char* token, const char* delims) {
-  if (!TokenArgsUsable(line, token, delims)) return 0;
+  if (!TokenArgsUsable(__func__, line, token, delims)) return 0;
   char* start = line;
   // Skips one leading delimiter, and only the first of the set; blanks stay. ",a,b" gives "a",
   // whereas ",,b" gives an empty token and leaves "b".
@@ -187,12 +240,20 @@
 }
 
 wchar_t UT_STR::WGetToken(wchar_t* line, wchar_t* token, const wchar_t* delims) {
-  if (!TokenArgsUsable(line, token, delims)) return 0;
+  if (!TokenArgsUsable(__func__, line, token, delims)) return 0;
   wchar_t* start = line;
   // In US English everything outside 33 to 126 is skipped at the front, accented letters included.
   // With another language nothing is skipped, and a leading space becomes part of the token.
-  if (Port::detail::LanguageIsUsEnglish())
-    while (*start != 0 && (*start <= 32 || *start >= 127)) ++start;
+  if (Port::detail::LanguageIsUsEnglish()) {
+    std::size_t high = 0;
+    for (; *start != 0 && (*start <= 32 || *start >= 127); ++start)
+      if (IsHigh(*start)) ++high;
+    TraceHigh(__func__, high, "skipped before the token");
+  } else if (*start <= 32 || *start == 127) {
+    // An accented first letter is meant to stay here, so only blanks and controls are reported.
+    Trace(__func__, "leading character %ld not skipped, LANGUAGE is not \"usenglish\"",
+          static_cast<long>(*start));
+  }
   return CutToken(line, start, token, delims);
 }
 
@@ -202,7 +263,17 @@
 void UT_STR::SwapChars(char* s, char a, char b) { SwapAll(s, a, b); }
 // The narrow test counts bytes from 0x80 as control characters, so these are trimmed from the ends
 // too; WTrim() keeps wide characters above 127.
-void UT_STR::Trim(char* s) { TrimEnds(s, NarrowBlankOrControl); }
+void UT_STR::Trim(char* s) {
+  std::size_t high = 0;
+  // TrimEnds() removes every character that the test accepts and asks about each of them once, so
+  // the test can count them.
+  TrimEnds(s, [&high](char c) {
+    if (!NarrowBlankOrControl(c)) return false;
+    if (IsHigh(c)) ++high;
+    return true;
+  });
+  TraceHigh(__func__, high, "removed from the ends");
+}
 void UT_STR::Pad(char* s, std::size_t n) { PadTo(s, n); }
 void UT_STR::Reverse(char* s) { ReverseText(s); }
 void UT_STR::Upper(char* s) {
@@ -217,8 +288,12 @@
   if (s == nullptr) return;
   // Each byte is replaced in place, so the length does not change. Bytes from 0x80 are negative as
   // signed char and become blanks too.
-  for (; *s != 0; ++s)
+  std::size_t high = 0;
+  for (; *s != 0; ++s) {
+    if (IsHigh(*s)) ++high;
     if (static_cast<signed char>(*s) < 32 || *s == 127) *s = ' ';
+  }
+  TraceHigh(__func__, high, "replaced by blanks");
 }
 
 void UT_STR::WReplaceChar(wchar_t* s, wchar_t from, wchar_t to) { ReplaceAll(s, from, to); }
@@ -237,10 +312,20 @@
   for (; *s != 0; ++s) *s = static_cast<wchar_t>(LowerOf(*s));
 }
 void UT_STR::WCleanString(wchar_t* s) {
+  if (s == nullptr) return;
   // With another language the text is left exactly as it is, control characters included.
-  if (s == nullptr || !Port::detail::LanguageIsUsEnglish()) return;
-  for (; *s != 0; ++s)
-    if (*s != L' ' && std::iswgraph(static_cast<wint_t>(*s)) == 0) *s = L' ';
+  if (!Port::detail::LanguageIsUsEnglish()) {
+    if (*s != 0) Trace(__func__, "the text is left as it is, LANGUAGE is not \"usenglish\"");
+    return;
+  }
+  std::size_t high = 0;
+  for (; *s != 0; ++s) {
+    if (*s == L' ' || std::iswgraph(static_cast<wint_t>(*s)) != 0) continue;
+    // iswgraph() follows the current locale, which may not know accented letters.
+    if (IsHigh(*s)) ++high;
+    *s = L' ';
+  }
+  TraceHigh(__func__, high, "replaced by blanks");
 }
 
 // --- Tests ---------------------------------------------------------------------------------------
